The mini player's tests should show that a tick alone moves the progress of a playing track, using the time the clock reads at that moment, and that it leaves the queue rows alone. Today a tick that does nothing could go unnoticed, and users would see a frozen progress bar.

The window calls `tick()` twice a second, and between zone states that call is what keeps the bar moving. The progress check that reads "0:01" comes straight after `source_.changed()`, so it shows that a zone state refreshes the progress, not that a tick does. The queue row test likewise drives the player through `source_.changed()` alone before it expects no resets. A `tick()` that did nothing would satisfy both of these checks, and so would one that rebuilt the rows.

I want a test in which the position changes and `tick()` is the only call that follows. The track lasts 10,000 ms and the player is built at position 1,000. The clock then moves on by three seconds, the position becomes 4,000, and the tick must give "0:04" and a fraction of 0.4. If the tick did nothing, the text would stay at "0:01" and the fraction at 0.1. The test also expects `progressChanged`, because the bar in the window relies on that signal to read the new values.

The clock needs a check of its own. The fake source returns whatever position the test sets, so the right text does not prove that the model asked for the right time. A model that kept the time from its construction would still show "0:04", but the last entry of `askedAt` would be `kNow` instead of three seconds later. The fixture's player always reads `kNow`, so this test builds its own `MiniPlayerModel` with a clock that returns a local variable. Making the fixture's clock movable would also work, but it would touch the setup of every test for the sake of one. The local variable is declared before the model, so it outlives the clock that refers to it.

For the rows, a tick at position 9,500 fits just before the existing expectation of zero resets, since the queue is still the one shown. I require at least one progress signal rather than exactly one, because the number of signals per tick is not what matters here. The zone is marked as playing, since that is when ticks matter to the user.

@@ -149,6 +149,25 @@
     EXPECT_EQ(player().elapsedText(), "0:01");
 }
 
+// Between zone states only the ticks move the progress. The player here reads a clock that the test
+// moves, since the fixture's own stands still.
+TEST_F(MiniPlayerTest, ATickMovesTheProgressToTheTimeOfTheClock) {
+    source_.zoneValue = miniZone(miniTrack(1, 10'000));
+    source_.playingValue = true;
+    source_.positionValue = 1'000;
+    auto now = kNow;
+    MiniPlayerModel p(source_, settings_->store(), [&now] { return now; });
+
+    now += 3s;
+    source_.positionValue = 4'000;
+    QSignalSpy progress(&p, &MiniPlayerModel::progressChanged);
+    p.tick();
+    EXPECT_GT(progress.count(), 0);
+    EXPECT_EQ(source_.askedAt.back(), now);
+    EXPECT_EQ(p.elapsedText(), "0:04");
+    EXPECT_DOUBLE_EQ(p.fraction(), 0.4);
+}
+
 // The odd duration makes the truncation visible: x = 100 on a bar 200 wide is half of 200,001, or
 // 100,000.5, and 100,000 is sent. Likewise 33 / 200 gives 33,000.165 and sends 33,000. The ends
 // are clamped, so -30 sends 0 and 250 sends the full 200,001.
@@ -254,6 +273,9 @@
     source_.changed();
     source_.positionValue = 9'000;
     source_.changed();
+    // Ticks come twice a second, so they must leave the rows alone too.
+    source_.positionValue = 9'500;
+    player().tick();
     EXPECT_EQ(resets.count(), 0);
 
     // The items are the same and only the current index moves, yet one reset is due, because the
